The answer printer compares `UtlFileCRC` on both builds only in the text translation mode. The library also reads files in binary mode, selected through `UtlSetDefaultFileMode`, and no file checksum here exercises it, so a difference between the builds there would go unnoticed. Please print the checksum answers, including the one for the missing file, in binary mode as well. Also print what `UtlSetDefaultFileMode` returns for a short run of accepted and refused values. The current answer lines should keep their text, the generated files should stay the same, and the family should finish with text mode in force.

`FileChecksums` writes a generated file, calls `UtlFileCRC` on it once and prints the result together with the checksum. Nothing in that sequence selects a translation mode, and the comment on the generated bytes says they are aimed at what the default text mode translates. The answers therefore cover one of the two modes that the public header documents.

The two modes differ on exactly the bytes that this family generates on purpose. The header says that text mode reads CR LF as LF and ends the data at the first Ctrl-Z, while binary mode takes the bytes as stored. Binary reading could go wrong on one build, for example by still stopping at Ctrl-Z, and the comparison would show nothing.

Take a file holding `A`, CR, LF, `B`, Ctrl-Z, `C`, which is six bytes. Under the present lines it gives one answer, computed over `A`, LF, `B`. Under the new lines it gives that same answer and then a second one, computed over all six bytes. If the file is `answer3.bin`, the first line keeps the inputs `answer3.bin|6` and the second has `answer3.bin|6|binary`.

I read each file twice instead of generating a second set of files for binary mode. Extra files would draw more numbers from `random`, which would change every input generated after them from the same sequence. Reading the same file again draws nothing, so the sizes and bytes stay as they are, and the two answers for one file sit next to each other, where they are easy to compare. The suffix goes only on the binary line, because adding a text label would alter lines that are already printed today.

The order of the two reads matters. The header says that on Windows the C runtime's default holds until the first call of `UtlSetDefaultFileMode`. I read first and switch afterwards, so if nothing earlier in the program has set the mode, the first generated file is still read in the starting mode, as it is now. After the binary read I set text mode again, so the next file starts from the right mode. A file that cannot be written reaches `continue` before either switch, so it still prints its single message and leaves the mode alone.

Reading twice would duplicate the checksum variable, the call and the print, so they move into a small helper, `PrintChecksum`. It resets the checksum to `0x1234` for each call, which means a value left over from the text read cannot pass for a binary answer. The existing line for `missing.bin` stays as it stands, and a binary counterpart follows it with the inputs `missing.bin|binary`.

The return value of `UtlSetDefaultFileMode` deserves its own answers, since the header promises the mode in force before the call, or -1 for any other value. The starting mode belongs to the platform, so the first call in `PrintModeChanges` sets text mode and prints nothing. From there the header fixes the first answers: setting binary returns 16384, setting it again returns 32768, and the values 0, 49152 and -1 each return -1. The next call sets text and should return 32768, provided that a refused value leaves the mode alone. The header does not say so outright, but it is probably the case, and this step is what would reveal a difference.

Several modes occur more than once in that run, so each line carries its step number before the mode. Without it, two lines with the same input would show different answers and look like a fault. The last accepted value is `UTL_O_TEXT`, so whatever runs after this family finds text mode in force. I keep the run fixed instead of random, because a short sequence covers the transitions and again leaves `random` untouched.

The output does grow. With a `count` of 100 and no write failures, the family prints five `UtlFileCRC` lines today and will print ten, plus eight lines for `UtlSetDefaultFileMode`. Since both builds run the same printer, a line-by-line comparison needs no change, but any saved copy of the output would have to be produced again, and that still has to be checked. What the comparison should pin down is that both builds agree on every binary line, and that the mode answers match the values the header promises.

@@ -1,5 +1,6 @@
 // Exports that read files: the printer writes each file itself, in the
-// directory it runs in, from the same seed on both builds.
+// directory it runs in, from the same seed on both builds. UtlFileCRC reads
+// them in both of its translation modes, text and binary.
 #include <cstdio>
 
 #include "answers.h"
@@ -7,11 +8,42 @@
 
 namespace answers {
 
+namespace {
+
+// One answer of UtlFileCRC, in the translation mode now in force.
+void PrintChecksum(const std::string &name, const std::string &inputs)
+{
+    unsigned short checksum = 0x1234;
+    const int result = UtlFileCRC(name.c_str(), &checksum);
+    Print("UtlFileCRC", inputs, Number(result) + "|" + Number(checksum));
+}
+
+// What UtlSetDefaultFileMode returns over a fixed run of values, accepted
+// and refused. Modes repeat, so each line starts with the number of its step.
+// Ends in text mode.
+void PrintModeChanges()
+{
+    static const int modes[] = {
+        UTL_O_BINARY, UTL_O_BINARY, 0, UTL_O_TEXT | UTL_O_BINARY, -1, UTL_O_TEXT, 0, UTL_O_TEXT,
+    };
+    // The mode at start is the platform's own, so this call gets no line.
+    UtlSetDefaultFileMode(UTL_O_TEXT);
+    int step = 0;
+    for (const int mode : modes) {
+        const int previous = UtlSetDefaultFileMode(mode);
+        Print("UtlSetDefaultFileMode", Number(step) + "|" + Number(mode), Number(previous));
+        ++step;
+    }
+}
+
+}  // namespace
+
 void FileChecksums(Random &random, int count)
 {
     for (int i = 0; i < count / 25; ++i) {
         // Line ends of both kinds, lone CRs, Ctrl-Z: what the default text
-        // mode translates, across block boundaries too.
+        // mode translates, across block boundaries too, and what the binary
+        // mode has to leave as stored.
         const std::uint32_t size = random.Below(4) == 0 ? random.Below(200000) : random.Below(300);
         std::string bytes;
         for (std::uint32_t n = 0; n < size; ++n) {
@@ -25,13 +57,20 @@
             Print("UtlFileCRC", name, "could not write the file");
             continue;
         }
-        unsigned short checksum = 0x1234;
-        const int result = UtlFileCRC(name.c_str(), &checksum);
-        Print("UtlFileCRC", name + "|" + Number(size), Number(result) + "|" + Number(checksum));
+        // Read before any switch, so that the first file meets the mode that
+        // was in force at the start.
+        const std::string inputs = name + "|" + Number(size);
+        PrintChecksum(name, inputs);
+        UtlSetDefaultFileMode(UTL_O_BINARY);
+        PrintChecksum(name, inputs + "|binary");
+        UtlSetDefaultFileMode(UTL_O_TEXT);
         std::remove(name.c_str());
     }
     unsigned short untouched = 0x1234;
     Print("UtlFileCRC", "missing.bin", Number(UtlFileCRC("missing.bin", &untouched)) + "|" + Number(untouched));
+    UtlSetDefaultFileMode(UTL_O_BINARY);
+    PrintChecksum("missing.bin", "missing.bin|binary");
+    PrintModeChanges();
 }
 
 void DirectoryLookups(Random &random, int count)
